The table in the RemoteContentAndScriptsNeedATrustedSender test is six unlabelled booleans per row, and its failure trace runs three values together. Make each row and the trace say which setting or expectation a value belongs to, so a failing case can be identified at once.

Each Row holds six bools and is filled by position, so {false, false, true, false, false, true} only makes sense by counting against the comment above the table. The first three values are inputs and the last three are expectations, but nothing in a row separates them. Because every member has the same type, swapping two values still compiles and silently describes a different case. The trace has the same weakness: it streams r.trusted, r.blockImages and r.blockScripts with nothing between them. GoogleTest's Message prints a bool as a word, so the first row is traced as "truefalsefalse".

I want the member names in the rows themselves. Designated initializers do that directly, and the language level is already there, since the project's headers default operator==, which is C++20. Spelling out all six members would make each row too long for one line, so I give the members of Row a default of false and let a row name only what is true. A comment per row would be the other option, but the compiler cannot check a comment against the values, whereas it rejects a misspelt or misordered member name.

With this, the row above becomes {.blockScripts = true, .remoteHeld = true}, which reads as a stranger's mail with scripts blocked and remote content held. The first row's trace becomes "trusted=true blockImages=false blockScripts=false". An omitted member is a real expectation of false, not an unchecked value, because the loop still compares it. The comment has to state that convention, and also that a row without trusted is a stranger's mail, since that input no longer appears in such rows. Its sentences about held content remain correct.

The main risk is changing a case while rewriting it, so the six combinations and their order must carry over exactly. No new test is needed: the same six rows should keep passing against BuildPreview as it stands.

@@ -136,21 +136,27 @@
 // would allow it.
 TEST(Preview, RemoteContentAndScriptsNeedATrustedSender) {
     struct Row {
-        bool trusted, blockImages, blockScripts;
-        bool loadRemote, runScripts, remoteHeld;
+        bool trusted = false, blockImages = false, blockScripts = false;
+        bool loadRemote = false, runScripts = false, remoteHeld = false;
     };
-    // Rows read trusted, block images, block scripts, then the expected load, run and held values.
+    // A row names only what is true, the inputs before the expected values; whatever it leaves out
+    // is false, and is checked as such. Without `trusted` the mail is a stranger's.
     // A stranger with nothing blocked gets nothing loaded but remoteHeld set. Once images are
     // blocked, nothing is held, because the profile would refuse it anyway.
     const Row rows[] = {
-        {true, false, false, true, true, false},  {true, false, true, true, false, false},
-        {true, true, false, false, false, false}, {false, false, false, false, false, true},
-        {false, false, true, false, false, true}, {false, true, false, false, false, false},
+        {.trusted = true, .loadRemote = true, .runScripts = true},
+        {.trusted = true, .blockScripts = true, .loadRemote = true},
+        {.trusted = true, .blockImages = true},
+        {.remoteHeld = true},
+        {.blockScripts = true, .remoteHeld = true},
+        {.blockImages = true},
     };
     const MailMessage m = MailMessage::fromSource(
         kHead + part("text/html", "<img src=\"cid:a@x\"><script>go()</script><p>hi</p>"));
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.trusted << r.blockImages << r.blockScripts);
+        SCOPED_TRACE(testing::Message()
+                     << "trusted=" << r.trusted << " blockImages=" << r.blockImages
+                     << " blockScripts=" << r.blockScripts);
         TtwProfile profile;
         profile.MsgViewHTML = true;
         profile.MsgBlockImages = r.blockImages;
